The warming code says the same things more than once. Calling the warmers is written out twice, once for the calling thread and once for the pool, so a change to how a warmer is invoked has to be made in both branches. Pruning dropped warmers fills two parallel lists whose push order matters, and the collection pass tests for dead generations with a hand-written flag loop. Please simplify these three spots so that each rule is stated once. Warming order, thread use, returned errors and collection results must stay exactly as they are.

Three pieces of this code do simple jobs in a roundabout way. After computing n from num_warming_threads_ and the number of live warmers, warming splits in two. With n below 2 it loops over the warmers and propagates the first error. Otherwise it builds a pool and maps a lambda over the same warmers, and that lambda also calls warm and propagates the error. The invocation therefore exists twice, and anything added around it, such as a check before each warmer, could easily reach only one branch.

The Executor class already covers both cases. Its single-thread kind processes the items one after another on the calling thread and ends the map at the first error, which is exactly what the loop does. So I choose the executor from n and keep one map call with the existing lambda. multi_thread can fail and returns a Result, while single_thread returns a plain Executor, so I wrap the latter in Result<Executor> to give both sides of the conditional the same type. A failure to build the pool still propagates through QUILLON_TRY_ASSIGN.

I could instead always ask for a pool, even of one worker, and drop the condition altogether. That would move warming off the calling thread for a single warmer, and a setting of 0 would request a pool without workers. The threshold of two has to stay, and it only decides which executor is used. With 4 allowed threads and 1 warmer, n is 1: today the loop calls that warmer directly, and afterwards the single-thread executor calls it on the same thread. With 4 allowed threads and 3 warmers, n is 3 and a pool of three threads is built in both versions.

Errors need a closer look, because the two kinds of executor differ. On the calling thread, if the first of two warmers fails, the second is not called and the first error comes back; the single-thread map behaves the same way. On a pool every job runs to its end and the first error to arrive is returned, and that path is unchanged. The map does take its own copy of the vector of shared pointers, which the direct loop avoids, but for a handful of warmers per new searcher that cost is negligible.

Pruning builds live and kept side by side, and a comment warns that kept must be filled before the move empties warmer. That trap exists only because both lists are filled from the same local variable. The weak list can be derived from the finished live list instead: warmers_.assign(live.begin(), live.end()) makes one weak pointer per live warmer, in the same order. The new list is never longer than the old one. With three entries whose middle owner is gone, both versions return the first and third warmers and leave two weak pointers. I prefer this to erasing expired entries first and locking afterwards, since an owner could drop its warmer between those two steps and a null check would still be needed.

In the collection pass, the all_live loop asks whether every warmed id is among the live ids. Both collections are std::set<uint64_t>, hence sorted, so std::includes answers the question directly. With warmed ids 0 and 1 and only 1 alive, the flag ends up false today and std::includes returns false, so the warmers are told in both versions. With warmed id 1 and live ids 1 and 2, both versions return false without calling anyone. An empty warmed set is included in any set, so that case also still does nothing.

std::includes needs the algorithm header, which I include explicitly; std::min here relies on it as well. No signature changes, and the index reader's call that propagates the result of warm_new_searcher_generation works as before.

Tests should pin the behaviour that this restructuring could disturb. With one allowed thread and two warmers, a failing first warmer should leave the second uncalled, return its own error and run on the caller's thread; a setting of 0 should also warm on that thread. Dropping the middle of three warmers should leave two live ones, still called in their original order. A pass with a dead warmed generation should return true once, and the next pass should return false if no other generation has died.

@@ -7,6 +7,7 @@
  */
 #include "engine/searcher/warming.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -26,15 +27,11 @@
 // warmers alive while they are being called, even if their owner drops them meanwhile.
 std::vector<std::shared_ptr<SearcherWarmer>> WarmingState::pruned_warmers_locked() {
   std::vector<std::shared_ptr<SearcherWarmer>> live;
-  std::vector<std::weak_ptr<SearcherWarmer>> kept;
   for (const auto& weak : warmers_) {
-    if (auto warmer = weak.lock()) {
-      // Must come before the move below, which leaves warmer empty.
-      kept.push_back(warmer);
-      live.push_back(std::move(warmer));
-    }
+    if (auto warmer = weak.lock()) live.push_back(std::move(warmer));
   }
-  warmers_ = std::move(kept);
+  // One weak pointer per live warmer, in the same order; the dropped ones are forgotten.
+  warmers_.assign(live.begin(), live.end());
   return live;
 }
 
@@ -66,14 +63,12 @@
   warmed_generation_ids_.insert(searcher.generation().generation_id);
   // No pool is made for fewer than two threads: 4 allowed threads with 1 warmer give 1, and a
   // setting of 0 also warms on the calling thread. There the first failure skips the remaining
-  // warmers.
+  // warmers, while a pool runs every warmer to its end.
   const size_t n = std::min(num_warming_threads_, warmers.size());
-  if (n < 2) {
-    for (const auto& warmer : warmers) QUILLON_TRY(warmer->warm(searcher));
-    return {};
-  }
-  QUILLON_TRY_ASSIGN(const Executor pool, Executor::multi_thread(n, "quillon-warm-"));
-  QUILLON_TRY(pool.map(
+  QUILLON_TRY_ASSIGN(const Executor executor, n < 2 ? Result<Executor>(Executor::single_thread())
+                                                    : Executor::multi_thread(n, "quillon-warm-"));
+  // map() wants a value from each call; the `true` only stands for success.
+  QUILLON_TRY(executor.map(
       [&searcher](const std::shared_ptr<SearcherWarmer>& warmer) -> Result<bool> {
         QUILLON_TRY(warmer->warm(searcher));
         return true;
@@ -91,10 +86,10 @@
   const std::vector<std::shared_ptr<const SearcherGeneration>> live = inventory_->list();
   std::set<uint64_t> live_ids;
   for (const auto& generation : live) live_ids.insert(generation->generation_id);
-  bool all_live = true;
-  // With warmed ids 0 and 1 and only 1 still alive, 0 is missing and the warmers are called. With
-  // no recorded ids the flag stays true and nothing happens.
-  for (uint64_t id : warmed_generation_ids_) all_live = all_live && live_ids.count(id) > 0;
+  // With warmed ids 0 and 1 and only 1 still alive, 0 is missing and the warmers are called. An
+  // empty set is included in any other, so with no recorded ids nothing happens.
+  const bool all_live = std::includes(live_ids.begin(), live_ids.end(),
+                                      warmed_generation_ids_.begin(), warmed_generation_ids_.end());
   if (all_live) return false;
   for (const auto& warmer : pruned_warmers_locked()) warmer->garbage_collect(live);
   // Dead ids must leave the set, or every later pass would call the warmers again.
